The keyboard test misjudges some controls. A caption with a literal ampersand before its Alt key, such as "Retries && &delay", counts as having no Alt key. An editor inside a grid cell, or the year box in a date field's drop-down calendar, counts as a field that needs its own caption. The Tab check also accepts any loss of focus by the grid, even when a cell's editor took it or the window was deactivated. The test should judge these cases correctly, with cases of its own to pin that down, so that its verdict on our windows can be trusted.

The test rests on a few small judgements: whether a text has an Alt key, whether a widget is a field, and whether Tab has taken the focus away from a grid. Each of them has a case where the answer is wrong. The first two report a control that is fine, and the third can accept a grid that has not really let the focus go.

`hasAltKey` looks at the first '&' in the text and asks whether a letter follows it. In Qt, "&&" displays a literal ampersand and is not a mnemonic, but a real mnemonic may come later in the same text. For "Retries && &delay" the first '&' is at index 8 and the next character is another '&', so the present lines return false although Alt+D works. The new lines step over each doubled pair: the search resumes at index 10, finds the '&' at index 11 followed by 'd', and the function returns true.

I keep the final condition of `hasAltKey` as it is, so a digit or a trailing '&' still does not count. `QKeySequence::mnemonic` would also handle the doubled ampersand, but it accepts any printable character, which would weaken the letter rule. A text whose first '&' is followed by a letter never enters the loop, so no caption that passes today can start to fail. "Retries && delay" still gives false, because the search after the pair finds nothing and `amp` becomes -1.

`isField` is meant to skip controls that are parts of another control, but it looks only at the direct parent. That is enough for the line edit inside a spin box. It is not enough for a widget placed in a grid cell, because Qt parents such a widget to the view's viewport, and the viewport is not a `QAbstractItemView`. It is also not enough for the calendar of a `QDateEdit`: its year box is a `QSpinBox` several levels below the date field, under plain widgets.

Take a window with a one-cell table that holds a `QLineEdit`, and a date field named "dateEdit" whose calendar has been created. The present `isField` returns true for the cell's editor and for the year box, so `unreachable` would name both besides "dateEdit". With the new lines the walk up the parents meets the table in one case and the date field in the other, and only "dateEdit" is left. Once a caption "&Date" has the date field as its buddy, the list is empty.

I walk all the ancestors rather than adding special cases for the viewport and the calendar. The four classes in the condition are controls in their own right, so anything nested in one of them is a part of it, whatever the depth. The alternative of passing such widgets through `reachedOtherwise` would put Qt's internal widgets into the list of each window, and that list is meant for fields reached through a neighbouring control. Qt creates the calendar lazily, so the windows probably do not run into this today, but the result should not depend on whether something has asked for the calendar before.

The Tab check verifies only `!grid->hasFocus()`. That is also true when an editor in one of the grid's cells has taken the focus, and when the whole window has been deactivated while Tab did nothing. In neither case has the user left the grid. `focusLeft` therefore asks the grid's window for its focus widget. That widget must exist, must not be the grid, and must not lie inside the grid's viewport. A deactivated window still remembers the grid as its focus widget, so that case now fails as it should.

I test against the viewport and not against the whole grid on purpose. `LogViewer` has a filter header on its run grid, and moving with Tab from the cells to a filter field there is a legitimate way out of them. Excluding every descendant of the grid could reject that. I keep the existing `hasFocus` check and put the new one after it, so nothing that is verified today goes away.

These helpers should be pinned with plain Qt widgets, since the windows of the program may not contain the awkward cases. One case covers the Alt key texts, including "&&&Name", where a literal ampersand is directly followed by a mnemonic, and "Name &", where nothing follows. A second builds the table and the date field described above and compares the exact list, first without and then with the caption. It also checks that the calendar really contains a spin box, so that it cannot pass emptily.

The third case gives the focus to a cell's editor, confirms that the grid itself does not have it, and expects `focusLeft` to be false; then it moves the focus to a line edit outside the grid and expects true. It shows and activates its window before it sets the focus, as the existing test does. Beyond that, only includes for `QCalendarWidget`, `QDateEdit` and `QTableWidget` are needed. All of this stays within the test, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // The keyboard reaches every field: each has a caption with an Alt key, and
 // Tab leaves the grids.
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
@@ -28,18 +31,31 @@
 
 namespace {
 
+// Whether a letter of the text is its Alt key. "&&" only shows an ampersand;
+// the Alt key may still come after it.
 bool hasAltKey(const QString& text) {
-    const qsizetype amp = text.indexOf('&');
+    qsizetype amp = text.indexOf('&');
+    while (amp >= 0 && amp + 1 < text.size() && text[amp + 1] == '&') amp = text.indexOf('&', amp + 2);
     return amp >= 0 && amp + 1 < text.size() && text[amp + 1].isLetter();
 }
 
-// A field: an input control that is not a part of another one.
+// Whether the focus of the grid's window is outside the grid's cells. That the
+// grid has no focus does not say so: the editor of a cell may have taken it,
+// or the window may be inactive with the grid still its focus widget.
+bool focusLeft(const QTableView* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    return focused && focused != grid && !grid->viewport()->isAncestorOf(focused);
+}
+
+// A field: an input control that is not a part of another one, at any depth
+// (a cell's editor lies in the grid's viewport, the year box of a date field
+// in the calendar it drops down).
 bool isField(const QWidget* widget) {
-    if (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) ||
-        qobject_cast<const QComboBox*>(widget->parentWidget()) ||
-        qobject_cast<const QAbstractItemView*>(widget->parentWidget()) ||
-        qobject_cast<const QHeaderView*>(widget->parentWidget()))
-        return false;
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (qobject_cast<const QAbstractSpinBox*>(outer) || qobject_cast<const QComboBox*>(outer) ||
+            qobject_cast<const QAbstractItemView*>(outer) || qobject_cast<const QHeaderView*>(outer))
+            return false;
+    }
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QListWidget*>(widget);
@@ -72,6 +88,49 @@
     Q_OBJECT
 
   private slots:
+    void aDoubledAmpersandIsNoAltKey() {
+        QVERIFY(hasAltKey("&Name"));
+        QVERIFY(hasAltKey("Retries && &delay"));
+        QVERIFY(hasAltKey("&&&Name"));
+        QVERIFY(!hasAltKey("Retries && delay"));
+        QVERIFY(!hasAltKey("Name &"));
+    }
+
+    void thePartsOfAControlNeedNoCaption() {
+        QWidget window;
+        auto* grid = new QTableWidget(1, 1, &window);
+        grid->setCellWidget(0, 0, new QLineEdit);
+        auto* dateEdit = new QDateEdit(&window);
+        dateEdit->setObjectName("dateEdit");
+        dateEdit->setCalendarPopup(true);
+        // Asking for the calendar creates it, with its year box.
+        QVERIFY(dateEdit->calendarWidget()->findChild<QSpinBox*>());
+        QCOMPARE(unreachable(&window, {}), QStringList{"dateEdit"});
+
+        auto* label = new QLabel("&Date", &window);
+        label->setBuddy(dateEdit);
+        QCOMPARE(unreachable(&window, {}), QStringList());
+    }
+
+    void theEditorOfACellIsStillInTheGrid() {
+        QWidget window;
+        auto* grid = new QTableWidget(1, 1, &window);
+        grid->resize(200, 100);
+        auto* cellEdit = new QLineEdit;
+        grid->setCellWidget(0, 0, cellEdit);
+        auto* outsideEdit = new QLineEdit(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        cellEdit->setFocus();
+        QTRY_VERIFY(cellEdit->hasFocus());
+        QVERIFY(!grid->hasFocus());
+        QVERIFY(!focusLeft(grid));
+        outsideEdit->setFocus();
+        QTRY_VERIFY(outsideEdit->hasFocus());
+        QVERIFY(focusLeft(grid));
+    }
+
     void everyFieldHasACaptionWithAnAltKeyAndTabLeavesTheGrid() {
         QTemporaryDir dir;
         struct Window {
@@ -131,6 +190,7 @@
                 QTRY_VERIFY(grid->hasFocus());
                 QTest::keyClick(grid, Qt::Key_Tab);
                 QVERIFY2(!grid->hasFocus(), window.name);
+                QVERIFY2(focusLeft(grid), window.name);
                 widget->hide();
             }
             VERIFY_MODALS(guard);
